The compose page promises that a reply asks before it replaces an unsent draft, but the compose tests do not check that promise. A regression could silently throw away a message someone is still writing. The tests should establish that a reply on an empty page asks nothing, that refusing keeps the recipient and text, and that agreeing puts the reply's number in place of the draft.

TSMSCreateEx::Reply has a clear contract in its header: the page is made ready for a reply to the given number, an unsent draft is replaced only when the user agrees, and false means that the draft stays. The opening comment of this test file mentions a reply only as "a reply to a service number". ReplyToAServiceNumber starts from a stored message from "*100#", so its subject is the number format and not a draft. If Reply lost its question, or ignored a No, the user would lose typed text, and I want a test that fails in that case.

I call Reply directly instead of going through the read list and the zoomed message. The question belongs to the compose page, and Reply is public and returns the decision, so a direct call checks the return value as well as the fields. The longer route would need a stored message, a row selection and a modal window for each answer, and a failure there would say less about its cause. The stand-in main window already records each box and takes scripted answers, where 7 refuses and 6 agrees, so no new fixture support is needed.

The first check covers the empty page: Reply("*100#") must return true, show no box and put "*100#" into the number field. After that, both answers run from the same draft, with "+491701234567" as the recipient and "see you at eight" as the text. I set both fields again in each pass, so the agreeing pass does not depend on what the refusing pass leaves behind.

With answer 7, Reply("*100#") must return false, and the page must still hold "+491701234567" and "see you at eight". With answer 6 it must return true, the number field must read "*100#", and the memo must no longer hold the draft. Today neither input has a check in this place, so a Reply that overwrote the draft on answer 7 would go unnoticed here. I compare the memo with the draft instead of demanding an empty memo, because the header says that the draft is replaced but does not say what the memo holds afterwards. In both passes exactly one box must appear. I leave its wording open as well, because the contract names no text number for it.

Timing matters too. A page that cleared the memo first and restored it after a No would end in the right state, yet the user would be asked about a draft that has already vanished from view. The onBox callback runs while the box is open, so I read the memo there and expect the draft to be intact. The callback captures local variables, so I reset it before the test ends. The opening comment should also mention the question about a draft, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The compose page: counting as the encoder counts, refused keys, the
 // encoding switch, the 7-bit hint, validation and sending to several
-// recipients through the simulated modem, and a reply to a service number.
+// recipients through the simulated modem, the question before a reply
+// replaces a draft, and a reply to a service number.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -467,6 +468,35 @@
     }
 }
 
+TEST_F(SmsWindowTest, ReplyAsksBeforeReplacingADraft)
+{
+    Open();
+    QPlainTextEdit* memo = Compose()->TextMemo();
+    // An empty page has nothing to lose: no question.
+    EXPECT_TRUE(Compose()->Reply("*100#"));
+    EXPECT_TRUE(m_main.boxes.empty());
+    EXPECT_EQ(Compose()->NumberEdit()->text(), "*100#");
+
+    const QString number = "+491701234567";
+    const QString draft = "see you at eight";
+    QString textWhileAsking;
+    m_main.onBox = [&] { textWhileAsking = memo->toPlainText(); };
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreed" : "refused");
+        Compose()->NumberEdit()->setText(number);
+        memo->setPlainText(draft);
+        textWhileAsking.clear();
+        m_main.boxes.clear();
+        m_main.answers = {agrees ? 6 : 7};
+        EXPECT_EQ(Compose()->Reply("*100#"), agrees);
+        EXPECT_EQ(m_main.boxes.size(), 1u);
+        EXPECT_EQ(textWhileAsking, draft) << "the draft stands while the question is open";
+        EXPECT_EQ(Compose()->NumberEdit()->text(), agrees ? QString("*100#") : number);
+        EXPECT_EQ(memo->toPlainText() == draft, !agrees);
+    }
+    m_main.onBox = nullptr;
+}
+
 TEST_F(SmsWindowTest, ReplyToAServiceNumber)
 {
     // A read message from "*100#", as the SIM gave it.
